The gamma method tests check only that the series and the two continued fractions return the right status. A method that converges to a wrong ratio would pass. For the three methods, we want the converged ratios compared with independent references, and a failed series shown to leave its output alone. `gamma_ratio` should be shown to pick the right method around its large-shape limit and to report failure. The centre band should be pinned on both sides at shape 10000. The file should also use the shared `max_double` and tolerance constants, because its own `max_double` clashes with the shared name.

`TermAndStepLimits` exercises `gamma_series`, `gamma_upper_fraction` and `gamma_lower_fraction`, but it looks only at their return codes when they converge. After the call to `gamma_series` with 920 terms, `r` is never read. After the calls with a step limit of 400, `out` is never read either. A method that stored a ratio with the wrong scale and returned 0 would satisfy every one of those expectations.

The header documents what these functions owe their callers: each returns the ratio R of an incomplete gamma tail to the density of the same shape, or returns 1 with the output untouched. The test therefore covers the return code but not the number, and the number is what `gamma_inc` and `gamma_inc_log` probably build their answers from. Checks through `gamma_inc` alone do not fill the gap, because a wrong ratio there is mixed with the density and the choice of method.

Small integer shapes give the simplest reference. At x = 4, the density multiplied by e^4 is 1, 4 and 8 for shapes 1, 2 and 3, and the upper tail multiplied by e^4 is 1, 5 and 13. The upper ratio is therefore 13/8 = 1.625 at shape 3, and the lower ratio is (e^4 - 13)/8, about 5.19977. Today neither value is checked anywhere in `TermAndStepLimits`. With the new test, the series must give the second value and the upper fraction the first, each to a relative 1e-13.

I let the table hold the density and the upper tail, both multiplied by e^4, rather than finished ratios. The cases then read as the polynomials they come from, and both expected ratios follow from the same two numbers. The relative bound of 1e-13 is loose compared with the convergence tolerance of about 5.55e-16, so ordinary rounding in the series, the fraction or `std::exp` should not trip it.

The existing call with x = 1.5 and a = 1.2 has no elementary closed form for either tail, but the two tails are complementary. P and Q add up to 1, so the lower and upper ratios at the same point add up to the reciprocal of the density, which is Γ(a) e^x x^(1-a). For this input the sum is about 3.7944. At present only the status of the fraction is compared, so a result of 0.0 in `out` would pass. Adding the series ratio and comparing the sum with `std::tgamma`, `std::exp` and `std::pow` ties both methods to a value that neither of them computes.

The lower fraction at x = 9000 and a = 10000 needs a different reference, because Γ(10000) is far outside the double range. Here the power series can form the same ratio independently, so I compare the two methods with a relative bound of 1e-12. The ratio of successive series terms starts near 0.9 and keeps falling, so 920 terms are ample. The bound is a little wider than elsewhere because a few hundred terms are summed.

The series at x = a = 9999.5 is the most demanding call in this test, since the comment there already puts it at close to 800 terms. There an asymptotic expansion serves as the reference: half the reciprocal density, plus 1/3, plus 4/(135a). Stirling's formula gives the reciprocal density as sqrt(2πa) e^(1/(12a)) up to much smaller terms. The expected value is about 125.6627, and the first omitted term is about 3e-11, so an absolute bound of 1e-9 is comfortable.

The failure side has a smaller gap of its own. Both fractions are shown to leave `out` at its previous value when they are cut short, while the series is only shown to return 1. I keep the converged value of `r` and require it to survive the call with 700 terms unchanged. The documented contract for the methods is the same in all three cases, so the series should be held to it as well.

`gamma_ratio` then needs a test of the choice itself. With `large_shape` set to 10000, a lower tail at shape 9999.5 must report `gamma_method_series`, and one at exactly 10000 must report `gamma_method_lower_fraction`, because the limit is inclusive. An upper tail at x = 11000 and shape 10000 must still report `gamma_method_upper_fraction`, which shows that `large_shape` plays no part in the upper tail. Each result is compared with the method called directly, so a correct label on the wrong number fails too.

I compare those values with `EXPECT_DOUBLE_EQ` rather than exact equality. The arithmetic ought to be identical, but the test is about the choice of method, and a last-place difference between two compiled copies of one function would say nothing about that. The same three points run again with 3 series terms and a last counter of 4. None of the methods can meet the tolerance in so few steps, so `gamma_ratio` must return 1 each time.

The centre band cases already infer the switch from the size of the error in `o.q`. That is good evidence, but indirect: a failure does not say whether the band moved or the approximation changed. Asking `gamma_centre_band` directly for each `c.x` separates the two. At shape 10000 the half width is 0.02 · 10000 + 0.7 · 100 = 270, so 10270 is inside and 10271 is outside.

The band is symmetric, yet the table has no point below the centre. I add 9730 as inside and 9729 as outside, using the predicate alone. Putting them in the table would need reference values for `q`, and would mix a check of accuracy into what is purely a question of where the edge lies.

The constants need attention as well. `numeric/constants.h` declares a global `max_double` with the same value as the one in this anonymous namespace, and the gamma headers bring it in. A test body sits outside that namespace, so an unqualified `max_double` there finds both declarations and is ambiguous. Dropping the local one settles it without changing the expected value. Renaming it would also work, but it would keep a second copy of a shared number.

For the same reason `tolerance` becomes a namespace-level alias of `min_relative_tolerance`, which has the value now spelled out as 5.551115123125785e-16. Several tests need it once the ratios are checked, and the calls in `TermAndStepLimits` keep their form. I include `numeric/constants.h` directly rather than rely on another header for it, and I extend the opening comment so that it names the ratios, the choice of method and the additional kinds of reference.

@@ -1,7 +1,9 @@
 // gamma_inc at its end points and out of its domain, the shift of shapes
 // below 1, the method switch at the edge of the centre band, a density
-// below the double range, and the term and step limits of the methods.
-// References: closed forms, or mpmath (gammainc at mp.dps = 40) where noted.
+// below the double range, and the methods on their own: the ratios they
+// return, the choice between them, and their term and step limits.
+// References: closed forms, the expansion at x = a, a second method, or
+// mpmath (gammainc at mp.dps = 40) where noted.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,12 @@
 
 #include "library/gamma.h"
 #include "library/gamma_methods.h"
+#include "numeric/constants.h"
 
 namespace {
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
-constexpr double max_double = 1.7976931348623157e308;
+constexpr double tolerance = min_relative_tolerance;
 
 struct gamma_out {
     int32_t status;
@@ -88,6 +91,7 @@
     for (const edge_case& c : cases) {
         gamma_out o = run(c.x, 10000.0);
         ASSERT_EQ(o.status, 0) << c.x;
+        EXPECT_EQ(gamma_centre_band(c.x, 10000.0), c.centre) << c.x;
         double error = std::fabs(o.q - c.q);
         if (c.centre) {
             EXPECT_LT(error, 2e-8) << c.x;
@@ -97,6 +101,9 @@
         }
         EXPECT_EQ(o.p + o.q, 1.0) << c.x;
     }
+    // The band reaches equally far below the centre.
+    EXPECT_TRUE(gamma_centre_band(9730.0, 10000.0));
+    EXPECT_FALSE(gamma_centre_band(9729.0, 10000.0));
     // At x = a, P is a little above 1/2.
     gamma_out o = run(10000.0, 10000.0);
     EXPECT_GT(o.p, 0.5);
@@ -115,14 +122,78 @@
     EXPECT_EQ(o.q, 1.0);
 }
 
+TEST(GammaMethods, ClosedFormRatiosAtIntegerShapes)
+{
+    // For x = 4 and a = 1, 2, 3: the density x^(a-1) e^(-x)/Gamma(a) and
+    // Q(a, x) = e^(-x) sum_(k<a) x^k/k!, both multiplied by e^4.
+    struct shape_case {
+        double a;
+        double density, upper;
+    };
+    const shape_case cases[] = {
+        {1.0, 1.0, 1.0},
+        {2.0, 4.0, 5.0},
+        {3.0, 8.0, 13.0},
+    };
+    const double e4 = std::exp(4.0);
+    for (const shape_case& c : cases) {
+        const double lower_ratio = (e4 - c.upper) / c.density;
+        const double upper_ratio = c.upper / c.density;
+        double r = 0.0;
+        EXPECT_EQ(gamma_series(4.0, c.a, tolerance, 920, &r), 0) << c.a;
+        EXPECT_NEAR(r, lower_ratio, 1e-13 * lower_ratio) << c.a;
+        r = 0.0;
+        EXPECT_EQ(gamma_upper_fraction(4.0, c.a, tolerance, 400, &r), 0) << c.a;
+        EXPECT_NEAR(r, upper_ratio, 1e-13 * upper_ratio) << c.a;
+    }
+}
+
+TEST(GammaMethods, RatioPicksTheMethod)
+{
+    // The lower tail takes the lower fraction from large_shape on and the
+    // series before it; the upper tail takes Legendre's fraction even there.
+    double series = 0.0, lower = 0.0, upper = 0.0;
+    ASSERT_EQ(gamma_series(9000.0, 9999.5, tolerance, 920, &series), 0);
+    ASSERT_EQ(gamma_lower_fraction(9000.0, 10000.0, tolerance, 400, &lower), 0);
+    ASSERT_EQ(gamma_upper_fraction(11000.0, 10000.0, tolerance, 400, &upper), 0);
+    struct choice_case {
+        double x, a;
+        int32_t lower, method;
+        double ratio;
+    };
+    const choice_case cases[] = {
+        {9000.0, 9999.5, 1, gamma_method_series, series},
+        {9000.0, 10000.0, 1, gamma_method_lower_fraction, lower},
+        {11000.0, 10000.0, 0, gamma_method_upper_fraction, upper},
+    };
+    const gamma_method_limits limits = {10000.0, tolerance, 920, 400};
+    const gamma_method_limits short_limits = {10000.0, tolerance, 3, 4};
+    for (const choice_case& c : cases) {
+        int32_t method = -1;
+        double r = 0.0;
+        EXPECT_EQ(gamma_ratio(c.x, c.a, c.lower, &limits, &method, &r), 0) << c.x << " " << c.a;
+        EXPECT_EQ(method, c.method) << c.x << " " << c.a;
+        EXPECT_DOUBLE_EQ(r, c.ratio) << c.x << " " << c.a;
+        // The failure of the method is passed on.
+        EXPECT_EQ(gamma_ratio(c.x, c.a, c.lower, &short_limits, &method, &r), 1)
+            << c.x << " " << c.a;
+    }
+}
+
 TEST(GammaMethods, TermAndStepLimits)
 {
-    constexpr double tolerance = 5.551115123125785e-16;
     // Near x = a = 9999.5 the series needs close to 800 terms (about
     // sqrt(62 a)): inside the limit of 920, not inside 700.
     double r = 0.0;
     EXPECT_EQ(gamma_series(9999.5, 9999.5, tolerance, 920, &r), 0);
+    // At x = a, R = 1/(2 density) + 1/3 + 4/(135 a) - ..., with
+    // 1/density = sqrt(2 pi a) e^(1/(12 a) - ...).
+    const double a = 9999.5;
+    const double half = 0.5 * std::sqrt(a) * std::exp(ln_sqrt_2pi + 1.0 / (12.0 * a));
+    EXPECT_NEAR(r, half + 1.0 / 3.0 + 4.0 / (135.0 * a), 1e-9);
+    const double converged = r;
     EXPECT_EQ(gamma_series(9999.5, 9999.5, tolerance, 700, &r), 1);
+    EXPECT_EQ(r, converged);
 
     // The fractions, cut short, fail rather than return an unconverged value.
     double before = -1.0;
@@ -130,8 +201,16 @@
     EXPECT_EQ(gamma_upper_fraction(1.5, 1.2, tolerance, 3, &out), 1);
     EXPECT_EQ(out, before);
     EXPECT_EQ(gamma_upper_fraction(1.5, 1.2, tolerance, 400, &out), 0);
+    // P + Q = 1: the ratios of the two tails add up to 1/density.
+    double series = 0.0;
+    EXPECT_EQ(gamma_series(1.5, 1.2, tolerance, 920, &series), 0);
+    const double inverse_density = std::tgamma(1.2) * std::exp(1.5) * std::pow(1.5, -0.2);
+    EXPECT_NEAR(series + out, inverse_density, 1e-13 * inverse_density);
     out = before;
     EXPECT_EQ(gamma_lower_fraction(9000.0, 10000.0, tolerance, 4, &out), 1);
     EXPECT_EQ(out, before);
     EXPECT_EQ(gamma_lower_fraction(9000.0, 10000.0, tolerance, 400, &out), 0);
-}
+    // The series forms the same ratio.
+    EXPECT_EQ(gamma_series(9000.0, 10000.0, tolerance, 920, &series), 0);
+    EXPECT_NEAR(out, series, 1e-12 * series);
+}
